The sound capture test for unread buffers expects lost bytes from a count that CWaveSoundDevice doesn't offer, so it cannot compile. It should instead verify that sound nobody reads for 1.6 s waits in the sound server and arrives afterwards as an intact tone.

The test lets the capture run for 1.6 s without a read, takes four buffers in one ReadInput, and then expects GetDroppedBytes to be above zero. CWaveSoundDevice declares no such member. It offers GetOverrunCount and GetSilenceFrames, and its description says that while four buffers wait, a sound server keeps further sound queued. So the call cannot compile, and the test name and comments describe a loss that the device is designed to avoid against a server.

The figures show the difference. At 192,000 bytes per second, 1.6 s of sound is about 307,200 bytes. The first read returns 192,000 of them, and roughly 115,200 bytes, or 0.6 s, remain. The present lines want that remainder in a dropped count. The new lines want it to stay in the server, so both the overrun count and the silence frames must be 0 once capture has continued.

I could simply swap the dropped count for an overrun count above zero, but that would assert the sound card case, not the server that this test starts. Checking the counters straight after the first read would also be weak, because the capture thread has probably not returned to the device yet. I therefore check them after the loop that waits for more sound. The existing checks on the four waiting buffers and on continued capture stay as they are.

Zero counters alone don't show that the later sound is real, so I also measure the tone of the block that ends the loop. One buffer is 48,000 bytes, or 12,000 frames, which holds about 110 periods of 440 Hz, enough for the tolerance of 5 Hz. A buffer of pure silence gives ToneFrequency no rises and yields 0.0, which fails. None of this proves byte-exact continuity between the two reads. The zero overrun count rests on the server's queue holding 0.6 s, which the device's description promises but a run against pulseaudio still has to confirm.

@@ -96,31 +96,35 @@
   EXPECT_FALSE(device.IsOpen());
 }
 
-TEST(SoundCapture, BuffersThatAreNotReadLoseOnlyTheirGap) {
+TEST(SoundCapture, SoundThatIsNotReadWaitsInTheServer) {
   CTempFolder home;
   CSoundServer server(home.Path());
   ASSERT_TRUE(server.IsRunning());
   CWaveSoundDevice device(500);
   ASSERT_TRUE(device.OpenInput("-1"));
   ASSERT_TRUE(device.StartInput());
-  // Nobody reads for 1.6 s: four buffers fill, then what arrives is dropped.
+  // Nobody reads for 1.6 s: four buffers fill, then what arrives stays queued in the server.
   std::this_thread::sleep_for(1600ms);
   CPcmBuffer block;
   ASSERT_TRUE(device.ReadInput(&block));
-  // In 1.6 s about six buffers of 48,000 bytes arrive. Four of them are kept and come back
-  // together in one read of 192,000 bytes; the rest shows up in the dropped count.
+  // In 1.6 s about six buffers of 48,000 bytes arrive. Four of them wait in the device and come
+  // back together in one read of 192,000 bytes; the rest is still with the server.
   EXPECT_EQ(block.GetByteSize(), 4u * 48000) << "at most four buffers wait";
-  EXPECT_GT(device.GetDroppedBytes(), 0u);
   // Capture goes on afterwards.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   bool more = false;
-  // The read above emptied the waiting buffers, so any further sound must have been captured after
-  // the drop.
+  // The read above emptied the waiting buffers, so any further sound was taken from the server
+  // after the wait.
   while (!more && std::chrono::steady_clock::now() < deadline) {
     more = device.ReadInput(&block);
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(more);
+  // An overrun would have left a gap filled with silence; the queued sound is the tone itself.
+  EXPECT_EQ(device.GetOverrunCount(), 0u);
+  EXPECT_EQ(device.GetSilenceFrames(), 0u);
+  const std::vector<uint8_t> after(block.GetData(), block.GetData() + block.GetByteSize());
+  EXPECT_NEAR(ToneFrequency(after), 440.0, 5.0) << "the sound after the wait is the tone";
 }
 
 }  // namespace
